A repeated Initialize disturbs an attribution client that is already running. A second call that fails, for example with a bad key, still changes whether impressions are logged. A second call that succeeds with the same key and data folder writes another "initialized" record, so one start counts twice. A failed call should leave the logging setting alone, and an unchanged restart should add no init record.

Initialize does two things too eagerly. It assigns logEnabled_ from the config on the calling thread, before the work posted to the service thread has decided on a code. It also treats each outcome with code 0 as a first start: the main-thread task sets initialized_, starts the log and adds an init record without asking whether the client was already running.

Suppose the client runs with logEnabled true, and Initialize is called again with the key "abc" and a default config. The default for logEnabled is false, so logEnabled_ becomes false at once. The code then comes back as 1, because a key needs at least 8 characters, and the code == 0 branch is skipped, but the per-impression log lines have already been switched off. With the new code the value travels through both lambdas and is assigned only in the success branch, so logEnabled_ stays true here. A restart that succeeds still applies its own setting, and it does so before the completion runs, so a callback that tracks an impression gets the new setting.

For the record, take two successful calls with the key "demo-key-1" and an unchanged folder. Today both add a record named "initialized" to the same file. Skipping the record whenever initialized_ is already true would be too blunt: a caller can pre-initialise another key, or the data folder can move, and Start is documented to move on to a new folder. In those cases the init record says something new. I therefore remember the key and path of the last init record and skip the new one only when initialized_ is set and both match. In the example, the second call now adds nothing, while a different valid, pre-initialised key still gets its record.

The two remembered strings belong with the client's state, but a member would mean changing the class declaration. AttributionClient is a singleton with a private constructor, so file-local variables serve the same purpose. They are touched only in the main-thread task, so they need no lock. The comparison belongs there too, rather than at the top of Initialize: if two calls overlap, the second outcome is handled after the first and finds the client already started. The path is read after Start, because only then does it describe the folder of this call. The initialized_ test also makes leftover strings harmless after a test reset, provided that the reset clears the flag, which is worth confirming.

The "Attribution: started" line still appears for each successful call. A test should start the client with logging on, fail a second start with a short key, and expect the impression line to keep appearing. It should also start twice with the same key and folder and count one init record, then restart with another pre-initialised key and count two.

@@ -39,12 +39,20 @@
     Log::Info("Attribution: pre-initialised with key {}", Redact(appKey));
 }
 
+namespace {
+// Key and file of the last init record. Used on the main thread only, and without meaning while
+// the client is not initialised.
+std::string recordedKey;
+std::string recordedPath;
+}  // namespace
+
 void AttributionClient::Initialize(const std::string& appKey, AttributionConfig config) {
-    logEnabled_ = config.logEnabled;
+    // Applied only once the start has succeeded: a failed one leaves a running client as it was.
+    const bool logEnabled = config.logEnabled;
     const std::string folder = DataDir();
     // Copied on the calling thread, so a later PreInit does not affect a start already under way.
     const std::string preInit = preInitKey_;
-    detail::ServiceThread().Post([this, appKey, preInit, folder, done = std::move(config.onInitCompletion)] {
+    detail::ServiceThread().Post([this, appKey, preInit, folder, logEnabled, done = std::move(config.onInitCompletion)] {
         int code = 0;
         // The first failing test gives the code: a key of three letters yields 1 even when PreInit
         // got the same one, and a valid key without any PreInit yields 2.
@@ -59,18 +67,27 @@
             if (fd < 0) code = 3;
             else ::close(fd);
         }
-        detail::PostMain([this, code, folder, appKey, done] {
+        detail::PostMain([this, code, folder, appKey, logEnabled, done] {
             if (code == 0) {
+                detail::AttributionLog().Start(folder, detail::SessionId());
+                const std::string path = detail::AttributionLog().Path();
+                // A repeated start with the same key and file is on record already; another key or
+                // folder gets an init record of its own.
+                const bool recorded = initialized_ && appKey == recordedKey && path == recordedPath;
                 // Set on the main thread, where the completion also runs, and before it, so a
                 // callback may track impressions at once.
                 initialized_ = true;
-                detail::AttributionLog().Start(folder, detail::SessionId());
-                Record r;
-                r.source = "attribution";
-                r.kind = "init";
-                r.name = "initialized";
-                r.fields["app_key"] = Redact(appKey);
-                detail::AttributionLog().Add(std::move(r));
+                logEnabled_ = logEnabled;
+                if (!recorded) {
+                    recordedKey = appKey;
+                    recordedPath = path;
+                    Record r;
+                    r.source = "attribution";
+                    r.kind = "init";
+                    r.name = "initialized";
+                    r.fields["app_key"] = Redact(appKey);
+                    detail::AttributionLog().Add(std::move(r));
+                }
                 Log::Info("Attribution: started; impressions go to {}", detail::AttributionLog().Path());
             } else {
                 Log::Warning("Attribution: start failed with code {} ({})", code,
